The Tercel entry of the family table is a long run of bare values: a reader has to count down FamilyOps to learn which operation a lambda, a `true` or the closing `nullptr` belongs to. Several neighbouring operations have the same signature, so two values in the wrong order still compile and the program calls the wrong one, for example transmitting a frame where it should only fix the checksum. Make the entry say what each value is for, and have the compiler reject operations listed out of order. What the entry provides must stay exactly the same.

TercelOps() builds one static FamilyOps, and its initializer is purely positional. FamilyOps has 22 fields, and the raw member is itself an aggregate of five, so the meaning of every value rests on its place in the list. Some values explain themselves, such as Family::Tercel or datafiles::TercelLayout. Others do not: 0x800D, the lone `true`, the lambda that returns an empty std::vector<std::string>, and the final nullptr tell a reader nothing without the struct open beside them.

Readability is only half of the problem. The type system catches a misplaced value only when the neighbouring types differ, and here they often match. The two lambdas that take a const std::wstring& key and return bool are readBack and afterEdit, which sit next to each other. In the raw group, ParseTxFrame and ParseRxFrame have one signature, and FixChecksum and TransmitFrame have another. At the end, publishEntries and readLive are both plain void functions without arguments.

The checksum pair shows what a slip costs. Suppose the raw group is written with TransmitFrame before FixChecksum. Under the present lines that compiles, and raw.fixChecksum then holds Tercel::TransmitFrame. A typed "2B C0 00" that should only come back with its last byte corrected to 40 would instead go out on the serial port. The present order is correct, so nothing misbehaves today, but the list itself gives neither the compiler nor a reviewer anything to notice such a swap by.

A change to the struct is the other way in. If FamilyOps gains another void function without arguments right after banner, the positional list puts PublishTercelEntries into the new field and nullptr into publishEntries, while readLive is left to be null by default. All of that converts cleanly. The entry would then have no working publishEntries, and the fault would appear only when something calls it, far from the line that caused it.

I write the initializer with designated initializers, so that each value stands behind the name of its field, and I do the same for the nested raw group. C++ requires designators in declaration order, so naming .transmit before .fixChecksum is an error instead of a silent swap. In the struct example above, .publishEntries still receives PublishTercelEntries wherever the new field lands, and only the new field is left null. The language version is no obstacle: the header that declares FamilyOps already uses std::span, which is C++20, as designated initializers are.

Names do not catch everything. Someone can still write .fixChecksum = Tercel::TransmitFrame, and the compiler accepts it because the types agree. The difference is that the mistake now contradicts itself on one line, where a reviewer can see it without counting. I considered giving each operation its own function type so that even this would fail, but that means changing FamilyOps and the other families' entries with it, which is far more than this entry needs.

The other option the code suggests is to move every lambda into a named function, the way ResetTercel, TercelFaultRows and PublishTercelEntries already are. That would improve the reading but not the safety: a positional list of function names can be swapped just as easily as a list of lambdas. Once the fields are named, a short lambda such as the one returning TercelController().ReadAll() needs no second name. I therefore leave the lambdas in place, and the bodies of readBack and banner stay as they are.

The values themselves must not move. The baud rate still comes from TercelController().GetBaudRate(), which is 38400, the event code is still 0x800D, and longestFrame is still the larger of kIdentityAnswerLength and kWriteFrameLength, 39 against 11, so 39. A caller that reads these fields gets the same numbers under the present lines and under the new ones. The conversions are unchanged as well, since each captureless lambda still becomes a plain function pointer when its field is initialized. The object remains a function-local static, built on the first call of TercelOps().

Two details of the text need care. The makeDriver lambda is already a long line, and the field name in front would stretch it further, so its return statement goes on a line of its own. The closing nullptr deserves a reason as well as a name. FamilyOps allows readLive to be absent for a family whose controllers report no live values, and a short remark beside it says so, which keeps the null from looking like an operation someone forgot. A comment above the list explains why the fields are named, so that nobody shortens it back to positions.

A test can pin down the entry as callers see it: Find(Family::Tercel) gives a baudRate of 38400, an eventCode of 0x800D, hasRawFramePage true, a raw.longestFrame of 39 and a null readLive. Comparing raw.fixChecksum with Tercel::FixChecksum and raw.transmit with Tercel::TransmitFrame covers the pair where a swap does the most harm. Those checks hold before and after, which is the point, because this rewrite alters how the entry is written and not what it provides. The ordering rule needs no test at run time, since breaking it stops the build.

@@ -52,36 +52,43 @@
 }  // namespace
 
 const FamilyOps& TercelOps() {
+    // Fields by name: several neighbours share one signature, so a list by position could swap two of
+    // them and still compile.
     static const FamilyOps ops = {
-        Family::Tercel,
-        "Tercel",
-        Tercel::TercelController().GetBaudRate(),
-        0x800D,
-        &Settings::probeTercel,
-        true,
-        [] { return std::shared_ptr<ControllerInterface>(std::make_shared<Tercel::TercelController>()); },
-        [] { return Tercel::TercelController().ReadAll(); },
-        [] { Tercel::Marks().registersRead.clear(); },
-        Tercel::EntryWasRead,
-        [] { return std::vector<std::string>(); },
-        [] { return Tercel::TercelController().WriteDirtyRegisters(); },
-        [](const std::wstring& key) {
+        .family = Family::Tercel,
+        .name = "Tercel",
+        .baudRate = Tercel::TercelController().GetBaudRate(),
+        .eventCode = 0x800D,
+        .probeSetting = &Settings::probeTercel,
+        .hasRawFramePage = true,
+        .makeDriver = [] {
+            return std::shared_ptr<ControllerInterface>(std::make_shared<Tercel::TercelController>());
+        },
+        .readAll = [] { return Tercel::TercelController().ReadAll(); },
+        .forgetReads = [] { Tercel::Marks().registersRead.clear(); },
+        .entryWasRead = Tercel::EntryWasRead,
+        .unreadGroups = [] { return std::vector<std::string>(); },
+        .writeChanges = [] { return Tercel::TercelController().WriteDirtyRegisters(); },
+        .readBack = [](const std::wstring& key) {
             uint16_t address = 0;
             return !Tercel::ParseRegisterKey(key, address) ||
                    Tercel::TercelController().ReadRegister(address);
         },
-        [](const std::wstring& key) { return Tercel::TercelController().OnParamEdited(key); },
-        datafiles::TercelLayout,
-        TercelFaultRows,
-        {Tercel::ParseTxFrame, Tercel::ParseRxFrame, Tercel::FixChecksum, Tercel::TransmitFrame,
-         std::max(Tercel::kIdentityAnswerLength, Tercel::kWriteFrameLength)},
-        &datafiles::kTercelDataFile,
-        ResetTercel,
-        [] {
+        .afterEdit = [](const std::wstring& key) { return Tercel::TercelController().OnParamEdited(key); },
+        .layout = datafiles::TercelLayout,
+        .faultRows = TercelFaultRows,
+        .raw = {.parseTx = Tercel::ParseTxFrame,
+                .parseRx = Tercel::ParseRxFrame,
+                .fixChecksum = Tercel::FixChecksum,
+                .transmit = Tercel::TransmitFrame,
+                .longestFrame = std::max(Tercel::kIdentityAnswerLength, Tercel::kWriteFrameLength)},
+        .dataFile = &datafiles::kTercelDataFile,
+        .resetState = ResetTercel,
+        .banner = [] {
             return ControllerBanner{L"Tercel Controller", 217};
         },
-        PublishTercelEntries,
-        nullptr,
+        .publishEntries = PublishTercelEntries,
+        .readLive = nullptr,  // the controllers report no live values
     };
     return ops;
 }
